The start-up bench measures one build per invocation. To judge whether a change made the start faster or slower, I have to run it twice and compare two reports by eye, and on a shared machine the load may differ between them. I want to pass `--against=PATH` to measure a second build in the same session under the same conditions and see how the two compare in CPU and wall time. The goal and exit code should still judge the first build, and a run that fails should say which build it was. Without the option, a successful report should stay as it is.

The bench answers one question today: does a single build start within the goal. `main` keeps one `program`, collects its times into `cpu` and `wall`, and prints the best and the median of each. `--program=PATH` can select another build, but it replaces the measured one, so one invocation never holds figures for two builds.

The question that comes up while working on start-up is a different one, namely whether this build is cheaper than the previous one. With the present options that takes two invocations, and their samples come from two separate stretches of time. If the machine is busier during one of them, the difference between the reports mixes the load with the change in the code. Taking the best of several runs reduces this, but it cannot remove a load that lasts through a whole invocation.

The obvious small step is to run the existing loop once per build inside one process. That saves typing but keeps the flaw, because all the samples of one build would still come before all the samples of the other. I prefer to make a round the unit: each pass of the loop runs both builds back to back. Load that changes slowly then affects both halves of a round about equally.

Order within the round matters too. If the second build always followed the first, any effect of going second would always fall on the same build. So the builds swap places: in rounds with an even index `program` goes first, in rounds with an odd index the other build does. With the default of 9 runs that is five rounds against four, which is not perfectly balanced, but an even `--runs` makes it so. I do not want to round the user's count up silently for that.

Rounds also allow a better comparison than two bests. The two best times may come from different rounds, so their ratio ignores the pairing. I therefore take the difference inside each round and report the median of those differences, for CPU and for wall time, plus the number of rounds in which the first build used less CPU. The ratio and difference of the best CPU times stay in the line, since the best CPU time is the figure that the goal is judged by.

A small example shows why both views are useful. Suppose three rounds give the first build 0.100, 0.110 and 0.150 s of CPU, and the second 0.098, 0.112 and 0.160 s. The best times give a ratio of 1.020 and a difference of +2.00 ms, so the first build looks slower. The differences within the rounds are +2, -2 and -10 ms, their median is -2.00 ms, and the first build used less CPU in 2 of 3 rounds. A reader who sees both knows that the result is not settled and that more runs are needed.

Under the present lines, `--against=/tmp/old/rubble` matches neither known option, so the bench prints its usage text and returns 2 without measuring anything. Under the new lines the same argument yields a report for each build, each starting with its path, followed by the comparison. For the first build in the example above, the report still shows 0.100 s as 0.50 of the goal and ends in "within", so the exit code is 0.

The exit code needs a clear rule. The second build is a reference, and an old build that misses the goal is often the very reason for the work. So only the first build decides whether the result is 0 or 1. The second build's report still says whether it is within the goal, because both go through the same function, but that answer is not used. A failed run of either build ends the bench with 1, since a comparison with a missing half means nothing.

The failure text has to change with this. It currently says "the run failed" and gives the output file, which is enough while there is only one build. With two builds taking turns, the reader could not tell which one broke, so the message now includes the program's path. That applies without the new option as well. It is the one text that changes for existing use, apart from the usage line, which gains the option.

The successful report without the option must keep its exact text, because someone may read it by script. I move the `printf` into `Report` with a label in front, and the label is empty when there is nothing to compare with. The count of runs now comes from the number of samples. That equals `runs` whenever the report is reached, because the loop stops early only on a failure, and a failure returns before the report.

I keep `against` as a pointer that is null when the option is absent, rather than as a string that is empty. An empty path given by mistake, for instance from an unset shell variable, then does not turn the comparison off silently. It goes on as a program that cannot be started, and the bench ends with 1. The number of samples also needs no care at the low end: `--runs=1` gives one round, and the median of one difference is that difference.

Both builds use the same temporary `folder`. That is safe only if `StartOnce` resets the data folder before each child, which it probably does, because repeated runs of one build need the same thing; I still have to check it. On a failure the loop stops at once, so the output file that the message names belongs to the build that failed. The ratio divides by the second build's best CPU time. If that were ever zero, the floating-point division would print an odd value but not crash, and a real start of the game does not get there.

A check of this should pin down a few things. Without the option, a passing run prints a single line with the present wording. Comparing a build with itself should print three lines, with a ratio near 1. Passing a program that exits with an error as the second build should return 1 and name that program. Finally, a first build within the goal should return 0 even when the second is over it.

@@ -8,7 +8,10 @@
 // Instruction counts are the stable figure on a shared machine (docs/bench.md):
 //   valgrind --tool=callgrind build/release/app/rubble --headless --frames 1 --data /tmp/x
 //
-// Options: --program=PATH runs another build of the game; --runs=N (default 9).
+// Options: --program=PATH runs another build of the game; --runs=N (default 9);
+// --against=PATH also runs a second build, in turn with the first, and reports how the first
+// compares with it. The goal and the exit code still judge only the first build, but a failed
+// run of either ends the bench with exit code 1. An even N lets each go first equally often.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -37,6 +40,12 @@
     bool ok = false;
     double cpu = 0.0;
     double wall = 0.0;
+};
+
+// The times of one build's runs, in the order of the rounds.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
 };
 
 double Now() {
@@ -84,7 +93,10 @@
     r.wall = Now() - start;
     r.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!r.ok) std::fprintf(stderr, "startup: the run failed (see %s)\n", out.c_str());
+    if (!r.ok) {
+        std::fprintf(stderr, "startup: the run of %s failed (see %s)\n", program.c_str(),
+                     out.c_str());
+    }
     return r;
 }
 
@@ -94,18 +106,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Runs the build once and keeps its times; false when the run failed.
+bool Measure(const std::string& program, const fs::path& folder, Samples& samples) {
+    const Run r = StartOnce(program, folder);
+    if (!r.ok) return false;
+    samples.cpu.push_back(r.cpu);
+    samples.wall.push_back(r.wall);
+    return true;
+}
+
+// Prints one build's figures; true when its best CPU time is within the goal.
+bool Report(const std::string& label, const Samples& s) {
+    const double bestCpu = Best(s.cpu);
+    const double bestWall = Best(s.wall);
+    const bool within = bestCpu <= kGoalSeconds;
+    std::printf(
+        "%sheadless start to the first frame, %zu runs: CPU best %.3f s (%.2f of the goal), median "
+        "%.3f s; wall best %.3f s (%.2f of the goal), median %.3f s; goal at most %.1f s: %s\n",
+        label.c_str(), s.cpu.size(), bestCpu, bestCpu / kGoalSeconds, Median(s.cpu), bestWall,
+        bestWall / kGoalSeconds, Median(s.wall), kGoalSeconds,
+        within ? "within" : "OVER THE GOAL");
+    return within;
+}
+
+// Prints how the first build compares with the second. Both ran back to back in each round, so
+// the differences within a round leave out most of the slow drift of a busy machine's load.
+void Compare(const char* against, const Samples& first, const Samples& second) {
+    std::vector<double> cpuChange, wallChange;
+    int less = 0;
+    for (size_t i = 0; i < first.cpu.size(); ++i) {
+        cpuChange.push_back(first.cpu[i] - second.cpu[i]);
+        wallChange.push_back(first.wall[i] - second.wall[i]);
+        if (first.cpu[i] < second.cpu[i]) ++less;
+    }
+    const double best = Best(first.cpu);
+    const double other = Best(second.cpu);
+    std::printf(
+        "against %s: best CPU %.3f times as much (%+.2f ms); median difference within a round: "
+        "CPU %+.2f ms, wall %+.2f ms; less CPU in %d of %zu rounds\n",
+        against, best / other, (best - other) * 1e3, Median(cpuChange) * 1e3,
+        Median(wallChange) * 1e3, less, first.cpu.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = RUBBLE_PROGRAM;
+    const char* against = nullptr;  // the second build, if any
     int runs = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--program=", 10) == 0) {
             program = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            against = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--program=PATH] [--runs=N]\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--program=PATH] [--against=PATH] [--runs=N]\n");
             return 2;
         }
     }
@@ -115,25 +175,24 @@
         return 1;
     }
     const fs::path folder = pattern;
-    std::vector<double> cpu, wall;
+    Samples first, second;
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
-        Run r = StartOnce(program, folder);
-        failed = !r.ok;
-        cpu.push_back(r.cpu);
-        wall.push_back(r.wall);
+        // The two builds take turns at going first, so that neither always follows the other.
+        const bool swapped = against != nullptr && i % 2 == 1;
+        if (swapped) failed = !Measure(against, folder, second);
+        if (!failed) failed = !Measure(program, folder, first);
+        if (!failed && against != nullptr && !swapped) failed = !Measure(against, folder, second);
     }
     if (!failed) {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
     if (failed) return 1;
-    const double bestCpu = *std::min_element(cpu.begin(), cpu.end());
-    const double bestWall = *std::min_element(wall.begin(), wall.end());
-    std::printf(
-        "headless start to the first frame, %d runs: CPU best %.3f s (%.2f of the goal), median "
-        "%.3f s; wall best %.3f s (%.2f of the goal), median %.3f s; goal at most %.1f s: %s\n",
-        runs, bestCpu, bestCpu / kGoalSeconds, Median(cpu), bestWall, bestWall / kGoalSeconds,
-        Median(wall), kGoalSeconds, bestCpu <= kGoalSeconds ? "within" : "OVER THE GOAL");
-    return bestCpu <= kGoalSeconds ? 0 : 1;
+    const bool within = Report(against != nullptr ? program + ": " : "", first);
+    if (against != nullptr) {
+        Report(std::string(against) + ": ", second);
+        Compare(against, first, second);
+    }
+    return within ? 0 : 1;
 }
